When a check fails inside the part of a test that in_board runs, the test's own result holds only a generic line with a status number. The real message, file and line exist just as console text from the child process, so result reports lack them. A GTEST_SKIP there is lost and the test counts as passed, and an exception escapes into the child's copy of the test runner. Failures and skips from that part should become results of the running test with message and location, shown once, and a thrown exception should count as a failure.

in_board forks, and the child joins the board namespace and calls fn. Every gtest assertion inside fn therefore records its result in the child's copy of the gtest state. That copy disappears with the child. The comment after the call to fn says what crosses back: the outcome, passed on as the exit code. The parent's EXPECT_TRUE on the wait status is then the only thing that enters the real test result.

The ping and raw tests put their bodies into in_board, so this is the normal path for assertions and not a corner of the fixture. The child does print its failures through gtest's printer, which is why somebody reading the console can still find them. Anything that works from the recorded results, such as the XML report, gets a sentence with a status number and the words "see above", and there is nothing above it in that report.

Skips fare worse. A GTEST_SKIP inside fn is not a failure, so the child leaves with a zero exit code and the parent's EXPECT_TRUE holds. The test then counts as passed although its body decided that it could not run. An exit code that only tells success from failure has no room for this third outcome, so the results themselves have to reach the parent.

Exceptions are the third leak. Nothing around fn() catches, so an exception unwinds out of in_board inside the child. By default gtest catches it further up, and the child then carries on as a second test runner, starting with a TearDown that belongs to the parent. I want the exception stopped at fn and recorded like any other failure. This matters more once the child's printer is gone, because a stray second runner would then be nearly silent.

gtest already offers the right hook for collecting results: a TestEventListener receives OnTestPartResult for each result as it happens. I derive PartRecorder from EmptyTestEventListener and append it in the child only. It ignores passes and writes one record for anything else: a small header with the skip flag, the line and two lengths, followed by the file name and the message. Both processes are the same program, so copying the header struct as raw bytes is safe.

For the transport I prefer a memory file from memfd_create to a pipe. With a pipe the parent has to read while the child runs, or a long message could fill the pipe and block the child. Reading until end of file could also hang if fn leaves behind a process that still holds the write end. With a memory file, the parent waits exactly as it does now and reads afterwards. MFD_CLOEXEC keeps the descriptor out of programs that the child executes.

Another option is to collect the results in memory and write them all after fn returns. That loses everything when the child crashes or when the 60-second alarm kills it, and those are the runs where the earlier failures help most. Writing each record immediately leaves them in the file whatever happens next. If the last record is incomplete, replay_parts notices that fewer bytes remain than the header promises, and stops.

In the parent, replay_parts turns each failure record into ADD_FAILURE_AT with the original file and line. I use the non-fatal form even for a failed ASSERT. The parent's present check is an EXPECT_TRUE, so a failing child does not set HasFatalFailure in the parent today, and that should stay so. The ASSERT has already done its work by returning from fn. The visible cost is that gtest puts the word "Failed" in front of the forwarded message.

A skip has no macro that takes a location, so its file and line go at the front of the text. GTEST_SKIP also returns from the enclosing function, so I wrap it in a lambda; otherwise the first skip would end the replay and drop later records. If a body both fails and skips, gtest gives the failure precedence, which is the right verdict.

If the child kept its default printer, each failure would appear on the console twice. The child therefore releases and deletes that printer, and the parent does the printing. The consequence is that failure text appears when the child ends and not at the moment of the failure. For a hung body this means waiting for the alarm. I accept that, because output that fn prints by itself still appears as before.

The recorder has to be in place before join_ns, so that a failed join can use it too. Today that case prints "cannot join namespace" to stderr and exits with 3. It becomes an ADD_FAILURE with the same wording, still followed by exit code 3, and the reason then sits in the test result next to the status. The explicit flush of stderr in that branch goes away with the fprintf.

As an example, suppose a body contains EXPECT_EQ(cksum(&f[14], 20), 0) at line 40 of its test file, and the checksum comes out as 5. At present the child prints the comparison, and the parent records only that the inside part failed with some non-zero status. With the new code the parent first records a failure at line 40 with the whole comparison text, and then the status line, whose "see above" is now true in the report as well. As a second example, a body that runs GTEST_SKIP() << "no ICMP" passes today, and will be reported as skipped with that text.

The successful path stays cheap and keeps its outcome: no record is written, replay_parts finds an empty file, and the EXPECT_TRUE behaves as it does now. The new requirement is that memfd_create works, which I assert before the fork. The descriptor is closed after the replay, and also when fork fails, so a long run does not collect open files. gtest serialises the reporting of results, so assertions on several threads of the child should not mix their records.

A test for this should run in_board under gtest's TestPartResultArray interception, or run a small failing program and read its report. It should pin down four cases: a failed EXPECT arrives with its own file and line, a skip makes the test skipped, a thrown std::runtime_error arrives with its what() text, and a body that fails once and then aborts still delivers the first failure. It is also worth checking that each message appears on the console once.

@@ -4,7 +4,8 @@
  * a forked child that runs a test body. A socket keeps the namespace it was made in, so a child in
  * the board namespace can also hold sockets of the peer. Capture reads and writes whole Ethernet
  * frames on such a socket once it is bound. Responder runs a Capture on its own thread and sends
- * back what a handler returns.
+ * back what a handler returns. Failures and skips inside the forked child are written to a memory
+ * file, from which the parent reports them again as results of the running test.
  */
 #include "netns.h"
 
@@ -17,12 +18,14 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 extern char** environ;
 
@@ -227,6 +230,87 @@
     if (n) s += static_cast<uint32_t>(p[0] << 8);
     while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
     return static_cast<uint16_t>(~s);
+}
+
+// ---------------------------------------------------------------- results of the child
+
+namespace {
+
+// Stands before the file name and the message of each recorded result. Writer and reader are the
+// same program, so the struct is stored as it lies in memory.
+struct PartHeader {
+    bool skipped;
+    int line;
+    size_t file_len;
+    size_t text_len;
+};
+
+// Writes each failure and skip to fd as it happens, so those before a crash or the alarm are kept.
+class PartRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit PartRecorder(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        if (r.passed()) return;
+        const std::string file = r.file_name() ? r.file_name() : "";
+        const std::string text = r.message();
+        const PartHeader h{r.skipped(), r.line_number(), file.size(), text.size()};
+        const std::string rec = std::string(reinterpret_cast<const char*>(&h), sizeof h) + file + text;
+        size_t done = 0;
+        while (done < rec.size()) {
+            ssize_t n = ::write(fd_, rec.data() + done, rec.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+// Reports the results recorded in fd as results of the test running in this process.
+static void replay_parts(int fd) {
+    std::string data;
+    char buf[4096];
+    for (;;) {
+        // The child's writes moved the shared file offset, so the position is given explicitly.
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data.append(buf, static_cast<size_t>(n));
+    }
+    size_t at = 0;
+    PartHeader h{};
+    while (data.size() - at >= sizeof h) {
+        std::memcpy(&h, data.data() + at, sizeof h);
+        at += sizeof h;
+        // A child killed while writing may leave its last record incomplete.
+        if (data.size() - at < h.file_len + h.text_len) return;
+        const std::string file = data.substr(at, h.file_len);
+        const std::string text = data.substr(at + h.file_len, h.text_len);
+        at += h.file_len + h.text_len;
+        if (h.skipped) {
+            // GTEST_SKIP returns from the function it stands in, here only from the lambda.
+            [&] { GTEST_SKIP() << file << ":" << h.line << ": " << text; }();
+        } else {
+            ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), h.line) << text;
+        }
+    }
+}
+
+// Turns an exception of fn into a failure. If it left in_board, gtest would catch it further up
+// and the child would go on with the test run as a second runner.
+static void run_body(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the test body threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the test body threw an exception of unknown type";
+    }
 }
 
 // ---------------------------------------------------------------- fixture
@@ -289,19 +373,27 @@
     // Text still buffered at the fork would be printed twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    // A file rather than a pipe: the child never blocks on it, and it is read after the child ended.
+    int results = ::memfd_create("in_board results", MFD_CLOEXEC);
+    ASSERT_GE(results, 0);
     pid_t pid = ::fork();
+    if (pid < 0) ::close(results);
     ASSERT_GE(pid, 0);
     // The alarm ends a hung child by signal, which the parent reports as a failure. Being a copy,
     // the child keeps its changes to globals to itself, so a counter moved in one test does not
     // carry over into the next.
     if (pid == 0) {
         ::alarm(60);
+        // The parent prints the recorded results; with its own printer the child would show each
+        // of them a second time.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new PartRecorder(results));
         if (!join_ns(board_)) {
-            std::fprintf(stderr, "cannot join namespace %s\n", board_.c_str());
-            std::fflush(stderr);
+            ADD_FAILURE() << "cannot join namespace " << board_;
             ::_exit(3);
         }
-        fn();
+        run_body(fn);
         // An ASSERT inside fn just returns from fn, so the outcome is read here and passed on as
         // the exit code. _exit leaves out the exit handlers and static destructors copied from the
         // parent.
@@ -313,6 +405,8 @@
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+    replay_parts(results);
+    ::close(results);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
         << "the part of the test inside the board namespace failed (status " << st << "), see above";
 }
